The import tests check decoding, record splitting, linking and conversion separately. The only file they ask the program to read is one that does not exist, so a successful read from disk is untested. The line break that a record keeps after it is not checked either, nor are files whose values and records break lines differently.

Cover a successful read and the refusal of an empty file, the line break after records, values broken by LF in CR LF files, and two complete files taken from disk to converted field values. The program must not change.

The import path is a chain: bytes on disk become text, the text gets a separator, the separator cuts it into a table, the header gets links, and each linked value is converted by its field. The tests examine these stages separately, each with input written for that stage. A disagreement between two stages, for example about a separator or a line number, could therefore pass unnoticed.

The weakest point is the first stage. The only path given to `readImportText` is `/nonexistent/cave.csv`, and the check there is that the error names the path. That proves the failure branch and nothing about a file that opens. A reader that opened the file in a mode that translates line breaks would pass today, although the record code depends on those breaks.

The second gap is `Record::lineEnd`. The header documents it as the line break after the record, empty at the end of the file, and an unquoted value cut by a line break is supposed to be rebuilt with that break kept. The tests compare values and starting lines through `valuesOf` and `linesOf`, but they do not look at `lineEnd`.

I follow the pattern of the existing helpers and add `lineEndsOf`, which flattens the breaks into a `QStringList`. One comparison then covers a whole table, as it does for values and lines. Checking `t.records[0].lineEnd` by hand would work too, but it would need one assertion per record and would not show the complete list when it fails.

The table with `"garage"` and `Cuvée" spéciale` is a good place for the basic check, because its records do not all end alike. The first two end with LF, the third with CR, and the last one ends the file. The expected list is therefore `"\n"`, `"\n"`, `"\r"` and an empty string. In Qt an empty `QString` and a null one compare equal, so writing `QString()` for the last entry does not depend on which of them the reader produces.

For rebuilt records, the present expectation for Porto is `Desserts\r\nFromages\r\nChocolat`, where every break inside the value is CR LF. Code that always inserted CR LF when joining lines would satisfy it. I want an input where the break inside the value differs from the one that ends the record.

Take the header `Nom;Accord;Stock` followed by CR LF, then `Volnay;Volailles`, LF, `Fromages;6`, CR LF, and `Rioja;Agneau;3` with no break after it. The first two data lines hold two values each, and joining them gives three, which is the header's count. The record must be Volnay, `Volailles\nFromages` and 6, with `repaired` equal to 1. The starting lines are 2 and 4, and the line ends are CR LF and empty. The Porto expectation alone cannot tell the two kinds of break apart, while this one can.

Quoted values deserve the same distinction, because a quoted value may hold a line break legitimately and needs no repair. In the new table, Volnay's note is `Rouge`, LF, `à carafer` between quotes, and CR LF follows the closing quote. The value keeps LF, the record reports CR LF, and Rioja starts on line 4. I also expect `repaired` to stay 0 here, since no line break has cut an unquoted value.

Reading from disk needs a real file, so I use `QTemporaryDir` and `QFile` from Qt Core, which the tests already depend on. The directory removes itself, so nothing is left behind. A file kept beside the tests would be an alternative, but its encoding and line breaks would be easy for an editor or a checkout to alter, and those bytes are exactly what is being tested. `writeFile` opens with `QIODevice::WriteOnly` and without the text flag, so that the bytes reach the disk unchanged on every platform. It returns an empty path on failure, and the tests assert on that before they go on.

The disk test mixes CR LF, LF and CR in one text and expects the identical text back, with the encoding reported as UTF-8. It then writes an empty file at the same path and expects a refusal with a reason. That second half matters because a file that opens and holds nothing is a different failure from a path that cannot be opened.

For the whole chain I use two files describing the same two wines. One carries the program's own labels, with tabs and Windows-1252 bytes. The other carries the names a spreadsheet user would type, such as `Wine` and `Qty`, with commas, quotes and a UTF-8 byte-order mark. Their columns are in a different order, so a test that took values by position instead of by link would fail. Both must give the same converted rows, which lets one expectation serve the two files.

The first row converts to `Cuvée Œnologie`, 2015, 6 and 13.8. The second has `NV` as its vintage, which must give an invalid `QVariant` and the problem `« NV » n'est pas une année`, while its stock is 2 and its price 9. In the tab file the second record starts on line 3. In the comma file it starts on line 4, because the location `Cave`, LF, `haut` of the first record takes up a line. Putting the line number in front of the problem checks that a refusal can still be traced to the right place in the file.

Each file also has one column that no field takes: `Localisation`, which is exported only, and `Location`. I check these with `unlinkedColumns`, because a link to the wrong column would otherwise surface only if it displaced one of the four fields being compared. I also assert that each record has as many values as the header has names before looking up a column, so that a badly cut record fails with a clear cause.

I considered putting the chain into a shared helper that returns a finished result, but it has one caller and would hide which stage went wrong. Keeping the calls in the test lets each intermediate result have its own assertion, labelled with the case name. The expectations rest on the documented behaviour of the import functions, so the program itself needs no change. The comment that introduces the helpers does need updating, since it lists what they flatten and now has to mention line breaks and writing files.

@@ -8,6 +8,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -19,8 +21,9 @@
 // encoding, splitting text into a header and records, guessing the separator, reading numbers and
 // dates, converting a field's text by its kind and bounds, linking header columns to field labels,
 // and mapping separator names to characters. The helpers flatten an ImportTable into its value
-// lists and the lines its records start on, so a whole table is checked in one assertion. They
-// also look fields up by label in one shared catalogue. u8 turns UTF-8 literals into QString,
+// lists, the lines its records start on and the line breaks after them, so each is checked for a
+// whole table in one assertion. They also write bytes to a file on disk and look fields up by
+// label in one shared catalogue. u8 turns UTF-8 literals into QString,
 // which the accented labels and values need.
 QString u8(const char *text)
 {
@@ -42,6 +45,26 @@
     for (const Record &r : table.records)
         out << r.line;
     return out;
+}
+
+// The line break after each record, in record order; empty for a record that ends the file.
+QStringList lineEndsOf(const ImportTable &table)
+{
+    QStringList out;
+    for (const Record &r : table.records)
+        out << r.lineEnd;
+    return out;
+}
+
+// Writes the bytes unchanged to a file of dir, replacing what it held, and returns its path;
+// an empty path when the file cannot be written.
+QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("cave.csv"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
+    return path;
 }
 
 // One catalogue is built on the first call and kept for the whole run; find's result is
@@ -119,6 +142,27 @@
     EXPECT_TRUE(error.contains(u8("/nonexistent/cave.csv"))) << error.toStdString();
 }
 
+TEST(ImportText, ReadsAFileFromDisk)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The three line breaks must come back as they stand in the file.
+    const QString text = u8("Nom;Prix\r\nCuvée;12 €\nRioja;8\r");
+    const QString path = writeFile(dir, text.toUtf8());
+    ASSERT_FALSE(path.isEmpty());
+    QString error;
+    const auto read = readImportText(path, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(read->text, text);
+    EXPECT_EQ(read->encoding, u8("UTF-8"));
+
+    // A file that opens but holds nothing is refused with a reason too.
+    ASSERT_EQ(writeFile(dir, QByteArray()), path);
+    QString emptyError;
+    EXPECT_FALSE(readImportText(path, &emptyError));
+    EXPECT_FALSE(emptyError.isEmpty());
+}
+
 TEST(ImportTable, ReadsSpreadsheetQuoting)
 {
     // Quotes doubled inside, separators and line breaks kept, as spreadsheets write them.
@@ -135,6 +179,13 @@
                                                {QString(), u8("\""), u8("a\"")}}));
     // A record is known by the line it starts on, line breaks inside quotes counted.
     EXPECT_EQ(linesOf(t), (QList<int>{2, 4, 5}));
+
+    // LF inside the quotes, CR LF after them: the value keeps the first, the record the second.
+    const ImportTable mixed = readTable(u8("Wine,Notes\r\nVolnay,\"Rouge\nà carafer\"\r\nRioja,Sec"), QStringLiteral(","));
+    EXPECT_EQ(valuesOf(mixed), (QList<QStringList>{{u8("Volnay"), u8("Rouge\nà carafer")}, {u8("Rioja"), u8("Sec")}}));
+    EXPECT_EQ(linesOf(mixed), (QList<int>{2, 4}));
+    EXPECT_EQ(lineEndsOf(mixed), (QStringList{u8("\r\n"), QString()}));
+    EXPECT_EQ(mixed.repaired, 0);
 }
 
 TEST(ImportTable, ReadsTheProgramsOwnFilesAsEarlierVersionsDid)
@@ -155,6 +206,8 @@
                                                {u8("Cuvée\" spéciale"), u8("x"), u8("y")},
                                                {u8("last"), QString(), QString()}}));
     EXPECT_EQ(linesOf(t), (QList<int>{2, 3, 4, 5}));
+    // Each record keeps its own line break; the last one ends the file and has none.
+    EXPECT_EQ(lineEndsOf(t), (QStringList{u8("\n"), u8("\n"), u8("\r"), QString()}));
 }
 
 TEST(ImportTable, RebuildsRecordsALineBreakCut)
@@ -174,6 +227,18 @@
                                                {u8("Rioja"), u8("Espagne"), u8("Agneau"), u8("3")},
                                                {u8("Porto"), u8("Portugal"), u8("Desserts\r\nFromages\r\nChocolat"), u8("2")}}));
     EXPECT_EQ(linesOf(t), (QList<int>{2, 4, 5}));
+
+    // The break that cut the value is kept as it was, LF here, and the rebuilt record ends with
+    // the break after its last line, CR LF.
+    const ImportTable mixed = readTable(u8("Nom;Accord;Stock\r\n"
+                                           "Volnay;Volailles\nFromages;6\r\n"
+                                           "Rioja;Agneau;3"),
+                                        QStringLiteral(";"));
+    EXPECT_EQ(mixed.repaired, 1);
+    EXPECT_EQ(valuesOf(mixed), (QList<QStringList>{{u8("Volnay"), u8("Volailles\nFromages"), u8("6")},
+                                                   {u8("Rioja"), u8("Agneau"), u8("3")}}));
+    EXPECT_EQ(linesOf(mixed), (QList<int>{2, 4}));
+    EXPECT_EQ(lineEndsOf(mixed), (QStringList{u8("\r\n"), QString()}));
 
     // A short line the next one would carry past the header's count stays as it is.
     const ImportTable short1 = readTable(u8("a;b;c\nx;y\n1;2;3\n"), QStringLiteral(";"));
@@ -376,6 +441,72 @@
     EXPECT_EQ(parsed->column, u8("Wine = name"));
 }
 
+TEST(ImportFile, GoesFromDiskToFieldValues)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        const char *separator;
+        const char *unlinked; // the one column no field takes
+        int refusedLine;      // the line the record without a year starts on
+    };
+    // The same two wines in both files, the columns in another order. The line break inside the
+    // second file's first record moves its second record down to line 4.
+    const Case cases[] = {
+        {"the program's labels",
+         QByteArray("Nom\tMill\xE9sime\tPrix d'achat\tStock\tLocalisation\r\n"
+                    "\"Cuv\xE9"
+                    "e \x8Cnologie\"\t2015\t13,80 \x80\t6\tCave\r\n"
+                    "Clos du Roi\tNV\t9\t2,0\t\r\n"),
+         "\t", "Localisation", 3},
+        {"a spreadsheet's names",
+         "\xEF\xBB\xBF" + u8("Wine,Vintage,Qty,Price,Location\r\n"
+                             "\"Cuvée Œnologie\",2015,6,\"13,80 €\",\"Cave\nhaut\"\r\n"
+                             "Clos du Roi,NV,2,9,\r\n").toUtf8(),
+         ",", "Location", 4},
+    };
+    const char *const labels[] = {"Nom", "Millésime", "Stock", "Prix d'achat"};
+    const QList<QVariantList> expected{
+        QVariantList{u8("Cuvée Œnologie"), qlonglong(2015), qlonglong(6), 13.8},
+        QVariantList{u8("Clos du Roi"), QVariant(), qlonglong(2), 9.0},
+    };
+    const FieldCatalogue catalogue;
+    for (const Case &c : cases) {
+        const QTemporaryDir dir;
+        const QString path = writeFile(dir, c.bytes);
+        ASSERT_FALSE(path.isEmpty()) << c.name;
+        QString error;
+        const auto read = readImportText(path, &error);
+        ASSERT_TRUE(read) << c.name << ": " << error.toStdString();
+        // From here each stage works on what the one before it gave.
+        const QString separator = guessSeparator(read->text);
+        EXPECT_EQ(separator, u8(c.separator)) << c.name;
+        const ImportTable table = readTable(read->text, separator);
+        const QList<Link> links = automaticLinks(table.header, catalogue);
+        EXPECT_EQ(unlinkedColumns(table.header, links), QStringList{u8(c.unlinked)}) << c.name;
+
+        QList<QVariantList> values;
+        QStringList problems;
+        for (const Record &r : table.records) {
+            ASSERT_EQ(r.values.size(), table.header.size()) << c.name << ", line " << r.line;
+            QVariantList row;
+            for (const char *label : labels) {
+                const auto link = std::find_if(links.begin(), links.end(),
+                                               [&](const Link &l) { return l.label == u8(label); });
+                ASSERT_TRUE(link != links.end()) << c.name << ": " << label;
+                const Converted converted = convert(field(label), r.values.value(table.header.indexOf(link->column)));
+                row << converted.value;
+                if (!converted.problem.isEmpty())
+                    problems << QStringLiteral("%1: %2").arg(r.line).arg(converted.problem);
+            }
+            values << row;
+        }
+        EXPECT_EQ(values, expected) << c.name;
+        // Only the year is refused, at the line its record starts on.
+        EXPECT_EQ(problems, QStringList{u8("%1: « NV » n'est pas une année").arg(c.refusedLine)}) << c.name;
+    }
+}
+
 TEST(Separators, FollowTheirNames)
 {
     const QString section = QStringLiteral("ImportFile");
